The two archiver tests for name round trips and name collisions spell out every command line by hand. They join the temporary folder's path, quote each name, pass the same report size and repeat the same success checks, so the quoting and the folder path hide the command under test. Make each call show just its command, switches and names, and say the repeated parts in one place. The command forms, names and expected results must stay as they are, and no check may be dropped. A command that fails where success is expected should also show its report.

Both tests drive the library the same way: they take a path inside a `TempDir`, wrap it with `Q`, glue it to a command letter with spaces, and pass the string to `Library::instance().run`. The add command in `EveryNameComesBackAsTheSameBytes` needs a separate `add` string spread over two lines, only to be passed on the next line. The extraction in the collision test also needs two lines, and most of what they hold is quoting and `d.str()`. What matters to a reader is the letter, the switches and the names, and those are the hardest parts to pick out.

The checks repeat as well. After `l` and after `e`, the round trip test compares the code with `UNLHA_OK` and asks `validUtf8` about the report. The two copies have already drifted apart: the one for `e` streams `e.report` on failure, while the one for `l` prints only the two numbers. The header says that the report tells why a command failed and with which file, so the `l` copy leaves out the most useful piece of information.

I want one helper that builds and runs a command line, and a second one on top of it for commands that must succeed. The first, `runIn`, takes the `TempDir`, the command with its switches, and a vector of names relative to that folder. It appends a space and `Q(d.str() + "/" + n)` for each name and runs the result with a report size of 8192. The second, `runOk`, calls `runIn`, checks the code and the UTF-8 of the report, and returns the call so that the caller can look into the report.

The string that reaches the library has to stay the same, because the quoting belongs to the command language. Take level 1 and a temporary folder `/tmp/t1`. The present lines build `a -h1 -r2 "/tmp/t1/names.lzh" "/tmp/t1/src/"`. With the helper, the command part is `a -h1 -r2`, the names are `names.lzh` and `src/`, and the loop produces that same string, character for character. The trailing slash on `src/` and `out/` survives because it is part of the name that is passed in.

I could put the folder and the commands into a small class with methods for adding, listing and extracting. That is more than two tests need, and it hides the command letters, which are the thing these tests are about. I could also change `Library::run` itself, but it is declared in the shared test support header, other tests probably rely on it, and the pattern I want to shorten is a path below one temporary folder. Two local functions are enough.

Not every call may go through `runOk`. At level 0 a case with `level0Holds` false has to return `UNLHA_ERR_COMMAND`, and the collision extraction has to return `UNLHA_ERR_KEPT`. The successful `a` calls use `ASSERT_EQ`, which leaves the test at once, whereas an `EXPECT_EQ` inside a helper would let it run on with no usable archive. So the `a` calls and the collision extraction use `runIn` and keep their own checks beside them, and only `l` and the round trip's `e` use `runOk`.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, which is the same for `l` and `e`. I answer that with `SCOPED_TRACE(command)` in `runOk`, so a failure names the command letter. The round trip test already has `SCOPED_TRACE(c.what)` in force, so the output carries both the case and the command. The report is streamed for both commands, which closes the gap in the present `l` check.

Because the helper adds the folder, `archive` becomes the relative name `names.lzh`. The two places that need a real path, `fs::exists` and `engineNames`, then have to use `d.path() / archive`. The first of these needs care: it sits under `EXPECT_FALSE`, so a bare relative name would be looked up in the working directory and would most likely pass without testing anything. With the folder joined on, it still asks whether the refused command left an archive behind.

The stored names and the listed names are checked in two loops over the same `c.names`. Running `l` before the loop lets a single loop hold both expectations for a name. Both are `EXPECT_NE`, so a missing stored name does not prevent the listing check, just as now. The only difference is the order of messages when several names fail: they come grouped by name instead of by check.

The collision loop takes a detour of its own. It iterates over the contents `"first\n"` and `"second\n"` and cuts out the first letter to get the folders `f` and `s`. Iterating over `first` and `second` as folder names, and writing the folder name plus a newline, gives the same two file contents without `substr`. Only the scratch folders and the two intermediate archives get longer names. The member is still `same.txt` in both, and `out/same.txt` is still expected to hold `first\n`.

The joining can be said more directly too. Now the first archive loses its last byte through a local `bytes` while `joined` is still empty. Instead, I can drop the last byte of `joined` just before a second archive is appended. If the archives are A and B, each followed by its end mark 0, the present lines give A, then B and 0. In the new form the first pass leaves A and 0, and the second removes that 0 and appends B and 0, so the bytes are identical. The comment about the end mark stays on the line that removes it.

Two small effects remain. The `a` calls in the collision test currently use the default report size of 1024 and will get 8192 like the rest; their result code should not depend on that, and their assertion now prints the report. No new test is needed, since the tests themselves are what changes. What they pin down must stay: the refusal at level 0, the stored and listed names, the UTF-8 reports, equal trees after extraction, and the kept-back second member.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Runs `command` (its letter and switches) on `names`, each taken below `d` and
+// put in quotes.
+Library::Call runIn(const TempDir& d, std::string command, const std::vector<std::string>& names) {
+    for (const auto& n : names) command += " " + Q(d.str() + "/" + n);
+    return Library::instance().run(command, 8192);
+}
+
+// The same for a command that has to succeed and leave a report in UTF-8.
+Library::Call runOk(const TempDir& d, const std::string& command,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(command);
+    auto call = runIn(d, command, names);
+    EXPECT_EQ(call.code, UNLHA_OK) << call.report;
+    EXPECT_TRUE(validUtf8(call.report));
+    return call;
+}
+
 class NameRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(NameRoundTrip, EveryNameComesBackAsTheSameBytes) {
@@ -55,32 +72,24 @@
         SCOPED_TRACE(c.what);
         TempDir d;
         for (const auto& n : c.names) writeFile(d.path() / "src" / n, "bytes of " + n);
-        const std::string archive = d.str() + "/names.lzh";
-        const std::string add =
-            "a -h" + std::to_string(level) + " -r2 " + Q(archive) + " " + Q(d.str() + "/src/");
-        auto a = Library::instance().run(add, 8192);
+        const std::string archive = "names.lzh";
+        const auto a = runIn(d, "a -h" + std::to_string(level) + " -r2", {archive, "src/"});
         if (level == 0 && !c.level0Holds) {
             EXPECT_EQ(a.code, UNLHA_ERR_COMMAND) << a.report;
-            EXPECT_FALSE(fs::exists(archive));
+            EXPECT_FALSE(fs::exists(d.path() / archive));
             EXPECT_TRUE(tempLeftovers(d.path()).empty());
             continue;
         }
         ASSERT_EQ(a.code, UNLHA_OK) << a.report;
 
-        std::vector<std::string> stored = engineNames(archive);
+        const std::vector<std::string> stored = engineNames(d.path() / archive);
+        const auto l = runOk(d, "l", {archive});
         for (const auto& n : c.names) {
             EXPECT_NE(std::find(stored.begin(), stored.end(), n), stored.end()) << n;
-        }
-        auto l = Library::instance().run("l " + Q(archive), 8192);
-        EXPECT_EQ(l.code, UNLHA_OK);
-        EXPECT_TRUE(validUtf8(l.report));
-        for (const auto& n : c.names) {
             EXPECT_NE(l.report.find("  " + mask(n) + "\n"), std::string::npos) << l.report;
         }
 
-        auto e = Library::instance().run("e " + Q(archive) + " " + Q(d.str() + "/out/"), 8192);
-        EXPECT_EQ(e.code, UNLHA_OK) << e.report;
-        EXPECT_TRUE(validUtf8(e.report));
+        runOk(d, "e", {archive, "out/"});
         EXPECT_EQ(snapshot(d.path() / "out"), snapshot(d.path() / "src"));
     }
 }
@@ -91,19 +100,15 @@
 TEST(NameCollision, TheSecondOfTwoAlikeNamesIsReportedNotWritten) {
     TempDir d;
     std::string joined;
-    for (const std::string content : {"first\n", "second\n"}) {
-        const std::string folder = d.str() + "/" + content.substr(0, 1);
-        writeFile(folder + "/same.txt", content);
-        ASSERT_EQ(
-            Library::instance().run("a " + Q(folder + ".lzh") + " " + Q(folder + "/same.txt")).code,
-            UNLHA_OK);
-        std::string bytes = readFile(folder + ".lzh");
-        if (joined.empty()) bytes.pop_back();  // the end mark
-        joined += bytes;
+    for (const std::string folder : {"first", "second"}) {
+        writeFile(d.path() / folder / "same.txt", folder + "\n");
+        const auto a = runIn(d, "a", {folder + ".lzh", folder + "/same.txt"});
+        ASSERT_EQ(a.code, UNLHA_OK) << a.report;
+        if (!joined.empty()) joined.pop_back();  // the end mark
+        joined += readFile(d.path() / (folder + ".lzh"));
     }
     writeFile(d.path() / "both.lzh", joined);
-    auto e =
-        Library::instance().run("e " + Q(d.str() + "/both.lzh") + " " + Q(d.str() + "/out/"), 8192);
+    const auto e = runIn(d, "e", {"both.lzh", "out/"});
     EXPECT_EQ(e.code, UNLHA_ERR_KEPT) << e.report;
     EXPECT_EQ(readFile(d.path() / "out/same.txt"), "first\n");
     EXPECT_NE(e.report.find("書庫の中のほかのものと同じ名前になるので展開しませんでした: same.txt"),
